When the test for whether a bus answers goes wrong, it explains little. If nothing ever connects to the serving socket, the test hangs instead of finishing. A failed bind or listen reports only a return value, and a wrong answer does not show whether it came at once or after a wait. The test should always end in that case, and its failures should say what went wrong and how far the handshake got.

The serving thread blocks in accept on serving_fd, and the test body calls server.join() once the cases have run. That works only if bus_answers really connects to that socket. If it ever stops doing so, the EXPECT_EQ in the loop fails as it should, but accept has nothing to return and join waits without end. The run then looks like a stuck test rather than a wrong answer. The thread also stays quiet about its own trouble: a negative client or an empty read simply skips the reply.

I want the thread to wake once the cases are over, so I call shutdown on serving_fd just before the join. On Linux this makes a blocked accept on a listening Unix socket return -1 with EINVAL. The alternative is a timeout around accept, but that needs a number that is long enough for a slow machine and still short enough to be useful. The end of the loop is the exact moment after which no connection can be expected, so no such number is needed. Closing serving_fd early is no substitute, because close does not reliably wake a thread that is already blocked on the descriptor.

With the thread sure to wake, each step can report itself. It now expects a client, then expects at least one byte, and tells a peer that closed silently apart from a read error. I do not check what the first line contains, since this server only needs to receive something before it replies. The bind and listen checks gain the path and the errno text. If socket itself fails, this shows up as a bad descriptor in the bind message, which is enough to start from.

Suppose bus_answers returns false for an address that should give true, and never reaches the serving socket. Under the present lines the loop reports false against true, and then the test hangs in join. Under the new lines the same mismatch also carries the elapsed milliseconds, the thread reports that nobody connected, and the test ends. The elapsed time is useful because the patience is 300 ms: a false after about 300 ms suggests a peer that stayed silent, while a false after 0 ms suggests a refusal or an entry that was never tried. I only print the time and do not assert on it, because a loaded machine would make such a check flaky.

In a passing run the thread has already accepted, read and replied by the time the loop ends, so the shutdown finds nobody waiting. If the thread is slow to start and a connection is still queued, accept on Linux hands out that connection before it notices the shutdown. The new expectations in the thread should therefore hold whenever bus_answers has been served by this socket. Reading errno calls for the cerrno header, while strerror comes from cstring.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -73,19 +74,25 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(fd, 8), 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << path << ": " << std::strerror(errno);
+    EXPECT_EQ(listen(fd, 8), 0) << path << ": " << std::strerror(errno);
     return fd;
   };
   const int silent_fd = listen_at(silent), serving_fd = listen_at(serving);
-  // The serving end answers the first line it is sent, as a bus daemon does.
+  // The serving end answers the first line it is sent, as a bus daemon does,
+  // and reports how far the handshake got when it cannot.
   std::thread server([serving_fd] {
     const int client = accept(serving_fd, nullptr, nullptr);
+    EXPECT_GE(client, 0) << "nobody connected to the serving socket: " << std::strerror(errno);
+    if (client < 0) return;
     char line[64];
-    if (client >= 0 && read(client, line, sizeof line) > 0) {
-      EXPECT_EQ(write(client, "REJECTED EXTERNAL\r\n", 19), 19);
+    const ssize_t got = read(client, line, sizeof line);
+    EXPECT_GT(got, 0) << "connected, but sent no line: " << (got == 0 ? "closed by the peer" : std::strerror(errno));
+    if (got > 0) {
+      EXPECT_EQ(write(client, "REJECTED EXTERNAL\r\n", 19), 19) << "reply not sent: " << std::strerror(errno);
     }
-    if (client >= 0) close(client);
+    close(client);
   });
 
   using std::chrono::milliseconds;
@@ -103,8 +110,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(bus_answers(c.address, nullptr, milliseconds(300)), c.answers);
+    const auto start = std::chrono::steady_clock::now();
+    const bool answers = bus_answers(c.address, nullptr, milliseconds(300));
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(answers, c.answers) << "after " << took.count() << " ms";
   }
+  // Wakes an accept nobody connected to, so that the test fails and does not hang.
+  shutdown(serving_fd, SHUT_RDWR);
   server.join();
   close(silent_fd);
   close(serving_fd);
